What sets one enhancement filter dialog apart from another is scattered as bare command numbers through the filter dialog code. The table gives the title and sliders, while the filter call, Defaults button, delayed first preview, method choice and skipped runs each hang on their own comparison elsewhere. Slider order and filter argument order can therefore drift apart unnoticed, and a new filter means hunting through the class. Each dialog should be described completely in its own table entry, with the class following that description. Titles, starting values, previews, run counts and results must stay as they are.

The dialog class is only half table-driven. An entry in Layouts gives the command, the translation name, the title and the sliders, and the constructor builds the controls from it. Everything else that distinguishes one dialog from another is decided by comparing command_ with a literal: 30263 for Non Local Means, 30781 for Edge Preserving Smooth and 30955 for Local Color Correction. On top of that, the switch in RunFilter names all seven commands again.

The most fragile link is the one between slider order and filter arguments. The comment on DialogLayout warns that the order matters because RunFilter reads positions by index, but the reading happens far away, in pos(0), pos(1) and pos(2). If somebody swaps the two Bilateral Filter sliders in the table, the code still compiles, the dialog still opens, and the diameter and the sigma silently change places. Nothing next to the table shows which argument a slider feeds.

The comparisons have a second cost, which is that they do not say what they mean. The number 30263 stands for four separate facts: the dialog has a Defaults button, its first preview waits for a timer, strength 1 needs no run, and a slider release enables the button again. Someone adding another slow filter has to work out which of these tests apply to it. The number 30955 likewise stands for the rule that an unchanged slider position is not run again.

I want the table entry to be the whole description. Each entry therefore gets a function that calls its filter with the slider positions, placed directly under the slider list it indexes, and a set of named traits for the ways it departs from a plain dialog. The member functions ask for a trait instead of a number. RunFilter only collects the positions and the radio button state and passes them to the entry's function.

I considered one subclass per filter, or virtual functions, and rejected both. The view commands open these dialogs through RunFilterDialog with a command number, and the class is declared in a header that has to stay as it is. Seven classes that differ by one call and a couple of flags would also be heavier than the problem. Plain function pointers in the static table are enough, because the filter calls need nothing beyond the image and the control values.

For the traits I prefer named bits over a row of bool members. The entries are initialised by position, so a series of true and false would be nearly unreadable, whereas kDefaultsButton | kLatePreview | kIdleAtMinimum reads as a description. Plain entries say kPlain explicitly, so leaving a trait out is a visible decision. Splitting the behaviour of 30263 into three traits also lets a later slow filter take the late preview without the Defaults button.

This split affects the constructor. At present the Defaults button is created in one 30263 block and disabled in a later one, together with the timer setup. If the late preview becomes a trait of its own, that second block must not touch defaults_, which would be null in a dialog without the button. I therefore disable the button right where it is created. It still starts disabled, because the sliders stand at their starting values at that point.

OnDefaults sets every slider to the literal 50 today, and its comment notes that the sliders also start at 50. With the layout at hand it can use each slider's own start value. For Non Local Means the three starts are 50, 50 and 50, so the outcome is the same, and the table is then the only place holding those numbers. The early return can test defaults_ directly, since the pointer is set exactly in the dialogs that have the button.

FindLayout also needs a small change. It returns null for an unknown command, and the constructor then falls back to the first entry and stores that entry's number. Now that several members look the entry up, I prefer that FindLayout does the fallback itself and never returns null. The constructor keeps its assignment to command_, so CommandId still reports the number of the entry really used. For an unlisted number such as 40000, both the present and the new code open Non Local Means with command_ equal to 30263.

The Bilateral Filter serves as the first example. Its sliders start at 5 and 20. Under the present lines, the constructor calls Apply, RunFilter reaches case 30264, and the call is BilateralFilterDib(image, 5, 20). Under the new lines, RunFilter collects the positions 5 and 20 in slider order, and the entry's function passes pos[0] and pos[1] to the same call. Since the entry has no traits, the first preview is still immediate and runs_ still goes up by one.

The second example is Non Local Means with the strength slider released at 1. Today Apply sees command 30263 and position 1, skips the run, leaves runs_ alone, keeps the code at 0 and refreshes. In the new lines, the kIdleAtMinimum trait compares the first slider with its minimum in the table, which is 1, and skips in the same way. At strength 2 both versions run the filter. I keep the a.run check inside the entry's function, because NlmFromSliders makes that decision itself and its answer should not be ignored.

Local Color Correction needs care because the skip and the record must go together. Apply stores the applied position in lastApplied_, and OnSliderReleased and Accept return before the restore when the position has not changed. After the first preview at 50, pressing OK at 50 must not restore, or the result would be lost. All three places now ask for kSkipsUnchanged, so they cannot disagree about which dialog follows the rule. The other dialogs never write lastApplied_, and they still filter again on OK.

The radio buttons follow the same pattern. kMethodChoice decides whether they are created, and RunFilter passes on whether the recursive button exists and is selected. The Edge Preserving Smooth entry turns that into kind 1 for recursive and 2 otherwise, which is the mapping in the switch today. In the other dialogs recursive_ stays null and the value is false, which their functions do not read.

Since the behaviour is meant to stay the same, tests should pin it per command. For each of the seven commands, a dialog built on a small image should leave the same pixels as a direct call to its filter with the starting values. Further cases worth having are an unchanged run count at strength 1, no extra run when Local Color Correction is accepted unmoved, and all three sliders back at 50 after OnDefaults. Together these would catch a wrong index or a trait missing from an entry.

@@ -1,7 +1,7 @@
 /*
- * Builds a dialog from a table of slider layouts and previews the chosen filter on the host's
- * image. The table entry found by command decides the title, the sliders and, by their order,
- * which filter argument each position feeds. Control runs from a slider release through restore,
+ * Builds a dialog from a table and previews the chosen filter on the host's image. The table
+ * entry found by command decides the title, the sliders, the filter call their positions feed
+ * and the traits that set the dialog apart. Control runs from a slider release through restore,
  * Apply and RunFilter to the host's refresh, and the result code ends in ReportFilterResult. Apply
  * itself restores nothing, so its callers put the unfiltered image back first, or the filter would
  * work on its own earlier output; the first preview alone needs no restore.
@@ -32,13 +32,41 @@
   int labelId;
 };
 
+// What the controls of a dialog say at the moment of a run.
+struct FilterSettings {
+  std::vector<int> pos;    // slider positions, in the order of the table entry's sliders
+  bool recursive = false;  // the method picked under kMethodChoice; false in other dialogs
+};
+
+// The ways in which a dialog can differ from a plain one; an entry combines them with |.
+enum DialogTrait : unsigned {
+  kPlain = 0,
+  // Has a "Defaults" button that puts the sliders back to their starting values.
+  kDefaultsButton = 1u << 0,
+  // The filter is slow: the dialog shows first and the first preview follows from a timer.
+  kLatePreview = 1u << 1,
+  // With the first slider at its minimum the filter does not run and the restored image stays.
+  kIdleAtMinimum = 1u << 2,
+  // A first slider still at the position last applied causes no new run.
+  kSkipsUnchanged = 1u << 3,
+  // Has radio buttons for recursive filtering or normalized convolution.
+  kMethodChoice = 1u << 4,
+};
+
+// All that distinguishes one dialog from another. The dialog's code asks for traits and never
+// compares command numbers, so a new filter needs an entry in the table and nothing else here.
 struct DialogLayout {
   int command;
   const char* name;   // translation name
   const char* title;
-  // The order matters: RunFilter reads the positions by index, so the Bilateral Filter's starting
-  // values 5 and 20 go out as BilateralFilterDib(image, 5, 20).
   std::vector<SliderLayout> sliders;
+  // Calls the filter and returns its code. The order of the sliders matters: pos[i] is the
+  // position of sliders[i], so the Bilateral Filter's starting values 5 and 20 go out as
+  // BilateralFilterDib(image, 5, 20).
+  int (*run)(PackedDib* image, const FilterSettings& s);
+  unsigned traits;    // DialogTrait bits
+
+  bool Has(DialogTrait trait) const { return (traits & trait) != 0; }
 };
 
 // The edge-preserving and detail sliders start at 1: a sigma of 0 gives a
@@ -47,27 +75,57 @@
   static const std::vector<DialogLayout> specs = {
       {30263, "IDD_NLM", "Non Local Means",
        {{1421, "Strength:", 1, 100, 50, 1141}, {1425, "Template Window:", 1, 100, 50, 1182},
-        {1426, "Search Window:", 1, 100, 50, 1145}}},
+        {1426, "Search Window:", 1, 100, 50, 1145}},
+       [](PackedDib* image, const FilterSettings& s) {
+         const NlmArguments a = NlmFromSliders(s.pos[0], s.pos[1], s.pos[2]);
+         if (!a.run) return 0;  // strength 1: the restored image as it is
+         return DenoiseNlm(image, a.h, a.hColor, a.templateWindow, a.searchWindow);
+       },
+       kDefaultsButton | kLatePreview | kIdleAtMinimum},
       {30264, "IDD_BF", "Bilateral Filter",
-       {{1421, "Value domain:", 1, 10, 5, 1141}, {1425, "Space domain:", 1, 100, 20, 1182}}},
-      {31400, "IDD_CLAHE", "Histogram Equalization", {{1421, "Strength:", 1, 200, 10, 1141}}},
+       {{1421, "Value domain:", 1, 10, 5, 1141}, {1425, "Space domain:", 1, 100, 20, 1182}},
+       [](PackedDib* image, const FilterSettings& s) {
+         return BilateralFilterDib(image, s.pos[0], s.pos[1]);
+       },
+       kPlain},
+      {31400, "IDD_CLAHE", "Histogram Equalization",
+       {{1421, "Strength:", 1, 200, 10, 1141}},
+       [](PackedDib* image, const FilterSettings& s) { return ClaheDib(image, s.pos[0]); },
+       kPlain},
       {31403, "IDD_UNSHARPMASK", "UnSharp Mask",
-       {{1421, "Radius:", 1, 5, 1, 1141}, {1425, "Threshold:", 1, 255, 5, 1182}, {1426, "Amount:", 1, 255, 1, 1145}}},
-      {30955, "IDD_LLC", "Local Color Correction", {{1421, "Strength:", 1, 100, 50, 1141}}},
+       {{1421, "Radius:", 1, 5, 1, 1141}, {1425, "Threshold:", 1, 255, 5, 1182}, {1426, "Amount:", 1, 255, 1, 1145}},
+       [](PackedDib* image, const FilterSettings& s) {
+         return UnsharpMaskDib(image, s.pos[0], s.pos[1], s.pos[2]);
+       },
+       kPlain},
+      {30955, "IDD_LLC", "Local Color Correction",
+       {{1421, "Strength:", 1, 100, 50, 1141}},
+       [](PackedDib* image, const FilterSettings& s) {
+         return LocalColorCorrectionDib(image, LlcStrengthFromSlider(s.pos[0]));
+       },
+       kSkipsUnchanged},
       {30781, "IDD_EDGEPRESERVINGSMOOTH", "Edge Preserving Smooth",
-       {{1421, "Spatial Sigma:", kSigmaSliderMin, 200, 60, 1141}, {1425, "Range Sigma:", kSigmaSliderMin, 100, 40, 1182}}},
+       {{1421, "Spatial Sigma:", kSigmaSliderMin, 200, 60, 1141}, {1425, "Range Sigma:", kSigmaSliderMin, 100, 40, 1182}},
+       [](PackedDib* image, const FilterSettings& s) {
+         return EdgePreservingFilterDib(image, s.recursive ? 1 : 2, s.pos[0], s.pos[1]);
+       },
+       kMethodChoice},
       {30782, "IDD_DETAILENHANCE", "Detail Enhance",
-       {{1421, "Spatial Sigma:", kSigmaSliderMin, 200, 60, 1141}, {1425, "Range Sigma:", kSigmaSliderMin, 100, 40, 1182}}},
+       {{1421, "Spatial Sigma:", kSigmaSliderMin, 200, 60, 1141}, {1425, "Range Sigma:", kSigmaSliderMin, 100, 40, 1182}},
+       [](PackedDib* image, const FilterSettings& s) {
+         return DetailEnhanceDib(image, s.pos[0], s.pos[1]);
+       },
+       kPlain},
   };
   return specs;
 }
 
-// Returns a pointer into the static table, so it stays valid after the call; null for a command
-// the table lacks.
+// Returns a pointer into the static table, so it stays valid after the call. Never null: a
+// command the table lacks gets the first entry.
 const DialogLayout* FindLayout(int command) {
   for (const DialogLayout& s : Layouts())
     if (s.command == command) return &s;
-  return nullptr;
+  return &Layouts().front();
 }
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
@@ -84,9 +142,8 @@
 CEnhanceFilterDlg::CEnhanceFilterDlg(wxWindow* parent, int commandId, FilterDialogHost host)
     : wxDialog(parent, wxID_ANY, "Filter"), command_(commandId), host_(std::move(host)), timer_(this, 1) {
   const DialogLayout* info = FindLayout(commandId);
-  // An unlisted command falls back to the first entry, and command_ then takes that entry's
-  // number, so that RunFilter's switch and the sliders built here agree.
-  if (!info) info = &Layouts().front();
+  // For an unlisted command this is the first entry, and command_ then takes that entry's number,
+  // so that later lookups find the entry whose sliders are built here.
   command_ = info->command;
   SetTitle(info->title);
   SetName(info->name);
@@ -107,7 +164,7 @@
     slider->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent&) { OnSliderReleased(); });
   }
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
-  if (command_ == 30781) {
+  if (info->Has(kMethodChoice)) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Filter");
     recursive_ = new wxRadioButton(box->GetStaticBox(), 1197, "Recursive", wxDefaultPosition, wxDefaultSize,
                                    wxRB_GROUP);
@@ -118,8 +175,10 @@
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  if (command_ == 30263) {
+  if (info->Has(kDefaultsButton)) {
     defaults_ = new wxButton(this, 1092, "Defaults");
+    // The sliders stand at their starting values, so there is nothing to put back yet.
+    defaults_->Enable(false);
     buttons->Add(defaults_, 0, wxRIGHT, 6);
     defaults_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); });
   }
@@ -145,10 +204,8 @@
     else Hide();
   });
 
-  if (command_ == 30263) {
-    // Non-local means is slow: the dialog shows first and the first preview
-    // follows from a one-shot timer.
-    defaults_->Enable(false);
+  if (info->Has(kLatePreview)) {
+    // The dialog shows first and the first preview follows from a one-shot timer.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       timer_.Stop();
       // A slider released within the 200 ms has already run Apply and cleared the flag. Another
@@ -175,34 +232,26 @@
 }
 
 int CEnhanceFilterDlg::RunFilter(PackedDib* image) {
-  auto pos = [this](int i) { return sliders_[i]->GetValue(); };
-  switch (command_) {
-    case 30263: {
-      const NlmArguments a = NlmFromSliders(pos(0), pos(1), pos(2));
-      if (!a.run) return 0;  // strength 1: the restored image as it is
-      return DenoiseNlm(image, a.h, a.hColor, a.templateWindow, a.searchWindow);
-    }
-    case 30264: return BilateralFilterDib(image, pos(0), pos(1));
-    case 31400: return ClaheDib(image, pos(0));
-    case 31403: return UnsharpMaskDib(image, pos(0), pos(1), pos(2));
-    case 30955: return LocalColorCorrectionDib(image, LlcStrengthFromSlider(pos(0)));
-    case 30781:
-      return EdgePreservingFilterDib(image, recursive_ && recursive_->GetValue() ? 1 : 2, pos(0), pos(1));
-    case 30782: return DetailEnhanceDib(image, pos(0), pos(1));
-    default: return -1;
-  }
+  // The constructor fills sliders_ in the entry's order, so the positions match what run expects.
+  FilterSettings settings;
+  for (const wxSlider* s : sliders_) settings.pos.push_back(s->GetValue());
+  settings.recursive = recursive_ && recursive_->GetValue();
+  return FindLayout(command_)->run(image, settings);
 }
 
 int CEnhanceFilterDlg::Apply() {
   previewPending_ = 0;
+  const DialogLayout* info = FindLayout(command_);
+  const int first = sliders_[0]->GetValue();
   // Lets OnSliderReleased and Accept skip a run for a position that was already applied. The
   // initial -1 lies below the slider's minimum of 1, so it matches no position.
-  if (command_ == 30955) lastApplied_ = sliders_[0]->GetValue();
+  if (info->Has(kSkipsUnchanged)) lastApplied_ = first;
   int code = 0;
   PackedDib* image = host_.image ? host_.image() : nullptr;
-  // Non Local Means at strength 1 needs no run: the code stays 0 and the refresh below shows the
-  // image as the caller restored it.
-  if (command_ != 30263 || sliders_[0]->GetValue() != 1) {
+  // An idle filter (Non Local Means at strength 1) needs no run: the code stays 0 and the refresh
+  // below shows the image as the caller restored it.
+  const bool idle = info->Has(kIdleAtMinimum) && first == info->sliders[0].min;
+  if (!idle) {
     // Lives only inside this block, so the normal cursor is back before ReportFilterResult can
     // open a message box.
     wxBusyCursor wait;
@@ -216,19 +265,21 @@
 
 void CEnhanceFilterDlg::OnSliderReleased() {
   UpdateLabels();
-  if (command_ == 30263 && defaults_) defaults_->Enable(true);
-  if (command_ == 30955 && sliders_[0]->GetValue() == lastApplied_) return;
+  if (defaults_) defaults_->Enable(true);
+  if (FindLayout(command_)->Has(kSkipsUnchanged) && sliders_[0]->GetValue() == lastApplied_) return;
   if (host_.restore) host_.restore();
   Apply();
 }
 
 void CEnhanceFilterDlg::OnDefaults() {
-  if (command_ != 30263) return;
+  // Only a dialog with kDefaultsButton has the button.
+  if (!defaults_) return;
   defaults_->Enable(false);
-  // SetValue sends no scroll event, so the labels, the restore and the run follow by hand. The
-  // three sliders also start at 50, which is why the button is disabled both here and in the
-  // constructor.
-  for (wxSlider* s : sliders_) s->SetValue(50);
+  // The defaults are the starting values, which is why the button is disabled both here and in the
+  // constructor. SetValue sends no scroll event, so the labels, the restore and the run follow by
+  // hand.
+  const DialogLayout* info = FindLayout(command_);
+  for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->SetValue(info->sliders[i].start);
   UpdateLabels();
   if (host_.restore) host_.restore();
   Apply();
@@ -239,7 +290,7 @@
 // because restoring without a run would lose the result.
 void CEnhanceFilterDlg::Accept() {
   timer_.Stop();
-  if (command_ == 30955 && sliders_[0]->GetValue() == lastApplied_) return;
+  if (FindLayout(command_)->Has(kSkipsUnchanged) && sliders_[0]->GetValue() == lastApplied_) return;
   if (host_.restore) host_.restore();
   Apply();
 }
